The waveform view shows a sound's shape but gives no sense of time. Only the playback cursor relates to seconds, and it has no number beside it, so a user who spots a click or a gap cannot tell when it happens.

Show faint vertical time marks at round intervals behind the waveform, with small labels in seconds along the bottom edge. The spacing should adapt to the sound's length and the view's width so that the marks do not crowd. A label with no room before the right border can be left out. Sounds of zero length get no marks, and the cursor must stay where it is today.

Today paintEvent computes one low/high pair per pixel column and draws those strokes. The sound's duration comes in only afterwards, when length is read from seconds() to place the cursor. That cursor is the only thing in the view tied to time, and it is a bare line without a value. The form that hosts the view prints the total length to two decimals, so a user can estimate a position only by judging a fraction of the width by eye.

The information needed is already there. The cursor converts a time to an x coordinate by dividing by length, capping the fraction at 1.0 and multiplying by width. Time marks need the same conversion, and they must agree with the cursor to the pixel, otherwise the cursor would cross the 1.0 s line at a moment other than 1.0 s. I therefore move length up and turn the conversion into one local lambda, x_at, which both the marks and the cursor use. The arithmetic is the same, so the cursor lands where it lands now, including on the right edge for a time past the end.

The real decision is the spacing. A fixed interval of one second would leave a half-second effect without marks and would cover a three-minute track with lines. Dividing the width into equal parts would keep the density right but give awkward values such as 0.48 s. I prefer steps of 1, 2 or 5 times a power of ten and take the smallest one that keeps neighbouring marks at least a given number of pixels apart. That gap comes from the font metrics, as the width of a sample label plus 8 pixels, so a larger font spreads the marks instead of making ordinary labels collide.

Take a 2.4-second sound over 360 columns, and suppose the font gives a gap of 60 pixels. Now the user sees only strokes and perhaps a cursor. With the marks, the smallest acceptable step is 2.4 * 60 / 360, which is 0.4 seconds, so the chosen step is 0.5. Four marks appear, labelled 0.5 s, 1.0 s, 1.5 s and 2.0 s. For a 180-second sound at the same width and gap, the minimum is 30 seconds, the step becomes 50, and the marks read 50 s, 100 s and 150 s without decimals.

The number of decimals follows from the power of ten behind the step. I keep the exponent as an integer instead of taking the logarithm of the finished step, because a rounding error there could add a stray digit. When the step moves up to the next power of ten, the exponent moves with it, so a step of one second is labelled 1 s and not 1.0 s.

Drawing order matters. The lines go in before the lanes, in the Mid colour, so the strokes stay on top and the envelope keeps every pixel it has now. The labels go in after the lanes, since strokes would otherwise cut through the digits, and before the cursor, so that the cursor stays on top. I use PlaceholderText for the labels because the cursor already uses Text, and the numbers should look quieter than the playback position. Reserving a strip for the labels would avoid the overlap with loud passages, but it would shrink the lanes, and I would rather leave the waveform's scale alone.

A few edge cases follow from the formula. sound_seconds gives 0 for a rate of 0, and then there are no marks, which also keeps the division in x_at from running with a zero length. In a view too narrow for even one gap, the step exceeds the length and no mark is drawn. There is no mark at zero, because the left border already stands there. A label that would run past the right border is skipped, although its line remains. A sound of a few milliseconds or less can need more decimals than the sample label has, so its labels may sit tightly; I accept that for such short sounds.

The interface does not change, since the marks depend only on state the view already holds. The standard maths and algorithm headers have to be included, the latter also because std::min is already used for the cursor. The description at the top of the file should mention the marks too.

A test could render the view at a fixed size and check that Mid-coloured lines appear at the expected columns for a known length, and that a rate of 0 produces none. It should also place the cursor at a marked time and check that it covers the mark's line exactly. Checks on label pixels would depend on the installed font, so I would avoid them.

@@ -2,13 +2,18 @@
  * Draws the samples as a low-to-high envelope. show_samples stores the samples, channel count and
  * rate and hides the cursor. paintEvent asks waveform_columns for one low/high pair per pixel
  * column for each channel, splits the height into equal lanes, and draws a midline and one
- * vertical stroke per column. set_cursor places a line at its fraction of seconds().
+ * vertical stroke per column. Time marks at round steps of seconds lie behind the strokes, with
+ * their labels along the bottom edge. set_cursor places a line at its fraction of seconds().
  */
 #include "sound/ui/waveform_view.h"
 
 #include "sound/waveform.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 namespace zephane {
 
@@ -32,6 +37,29 @@
 
 double WaveformView::seconds() const { return sound_seconds(samples_.size(), channels_, rate_); }
 
+namespace {
+
+struct TimeMarks {
+    double step = 0; // seconds from one mark to the next
+    int count = 0;
+    int decimals = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps marks at least gap pixels apart.
+// The start of the sound gets no mark; a sound without length gets none at all.
+TimeMarks time_marks(double length, std::size_t width, int gap) {
+    if (length <= 0) return {};
+    const double least = length * gap / static_cast<double>(width);
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    double step = std::pow(10.0, exponent);
+    if (step * 5 < least) step = std::pow(10.0, ++exponent);
+    else if (step * 2 < least) step *= 5;
+    else if (step < least) step *= 2;
+    return {step, static_cast<int>(std::ceil(length / step)) - 1, std::max(0, -exponent)};
+}
+
+} // namespace
+
 void WaveformView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The rectangle is shrunk by one pixel so the border's right and bottom edges fall inside the
@@ -47,6 +75,20 @@
     // columns.
     const auto width = static_cast<std::size_t>(area.width() - 1);
     const auto columns = waveform_columns(samples_, channels_, width);
+    const double length = seconds();
+    const auto x_at = [&](double when) {
+        return area.left() + 1 +
+               static_cast<int>(std::min(when / length, 1.0) * static_cast<double>(width));
+    };
+    const QFontMetrics metrics = painter.fontMetrics();
+    const TimeMarks marks =
+        time_marks(length, width, metrics.horizontalAdvance(QStringLiteral("0.0000 s")) + 8);
+    // The mark lines come first so that the strokes stay on top of them.
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int mark = 1; mark <= marks.count; ++mark) {
+        const int x = x_at(mark * marks.step);
+        painter.drawLine(x, area.top() + 1, x, area.bottom() - 1);
+    }
     const int lane = area.height() / channels_;
     painter.setPen(palette().color(QPalette::Highlight));
     for (int channel = 0; channel < channels_; ++channel) {
@@ -65,10 +107,17 @@
                              middle - static_cast<int>(lane_columns[c].low * scale));
         }
     }
-    const double length = seconds();
+    // Labels go over the strokes; one that would cross the right border is left out.
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    for (int mark = 1; mark <= marks.count; ++mark) {
+        const double when = mark * marks.step;
+        const QString label = QString::number(when, 'f', marks.decimals) + QStringLiteral(" s");
+        const int x = x_at(when) + 3;
+        if (x + metrics.horizontalAdvance(label) > area.right()) break;
+        painter.drawText(x, area.bottom() - metrics.descent() - 1, label);
+    }
     if (cursor_ >= 0 && length > 0) {
-        const int x = area.left() + 1 +
-                      static_cast<int>(std::min(cursor_ / length, 1.0) * static_cast<double>(width));
+        const int x = x_at(cursor_);
         painter.setPen(QPen(palette().color(QPalette::Text), 1));
         painter.drawLine(x, area.top() + 1, x, area.bottom() - 1);
     }
